The demo tour keeps count of what the player does: the answer given to the greeter, rings of the bell, saves by the scribe, refused loads at the cracked tablet and letters brought by the courier. None of this is ever told to the player, who cannot see what they have already tried or what is left.

Put a notice board near the start that, in the player's language, reads out what has been done at each of these stops and then says where to find the first one not yet tried. When the demo has no download address, the board should not mention letters.

The tour already records its own progress. The bell's event runs `SetVar(Var(1), 1, 0, 1)`, which adds one to normal variable 1 on each ring, and the header keeps `kDemoAnswer`, `kDemoSaves`, `kDemoRefusals` and `kDemoLetters` for the other stops. These values probably serve the test that plays the tour. For a player, ringing the bell three times leaves variable 1 at 3 and nothing on the screen says so.

That matters because the game exists to show what the engine plays. Somebody who starts it without instructions can walk past the scribe or the tablet and never learn that either does anything. A journal that reads the existing variables closes this gap, and it also shows a script that composes its text at run time from numbers and strings.

I put it on the map as one more event, with id 7 after the courier's id 6, built by `talker` like the other people of the tour. The alternative is a picture that stays on the screen, but the picture show already occupies the map view with its own pictures, and a permanent list would hide the meadow. An event the player walks up to costs nothing until it is asked.

The position needs some care. The start is at (10, 9), the greeter at (8, 6) and the bell at (12, 9), and a test that walks between the stops must not meet a new obstacle. Tile (5, 8) lies west of all of them and just north of the row the player starts on, so no direct walk between those stops passes through it. Whether a test takes an odd detour there still has to be checked.

Each stop becomes one `JournalEntry`: a variable, three row texts in each language and a sentence in each language that says where the stop is. The three texts stand for a value of 0, of 1 and of anything more. This avoids "1 times" in English for the counters, and it suits the greeter too, because `kDemoAnswer` is 0 before an answer, 1 for the text picture and 2 for the chime.

`journalRow` tests the variable for equality with 0, then with 1, and leaves the rest to the else case. That takes two conditions in one `Branch`, and the courier's status check next to it already puts three in one. I do not want one branch with a condition per stop for the directions, since I would have to check how many conditions a single command may hold.

For the directions I use a flat sequence instead. The string first receives the closing sentence, then the entries are visited from last to first, and each one whose variable is 0 overwrites the string with its own directions. The earliest untried stop therefore writes last and wins. A nested chain of branches would give the same answer with one more indent level per stop.

Take a fresh game with no address. Today all the variables are 0 and there is nothing to consult. With the board, the page reads "Greeter: not met yet", "Bell: not rung yet", "Scribe: nothing written yet" and "Tablet: not tried yet", and the next message sends the player to the greeter, although the bell, the scribe and the tablet have each written their directions into the string before it.

Now take a player who has chosen the text picture and rung the bell three times. `kDemoAnswer` is 1 and the ring counter is 3, so the first two rows become "Greeter: showed you a text picture" and "Bell: rung 3 times". The directions name the scribe, because the greeter's and the bell's variables are no longer 0 and the scribe is the next entry. Once all the variables are above 0, the closing sentence survives.

The courier is the one stop that depends on how the game is written. `courier(address)` only has something to fetch when the address is not empty, so `tourMap` passes `!address.empty()` and the letters entry joins the list only then. Otherwise the board would forever send the player after a letter that cannot come. With an address whose downloads keep failing, the entry stays at "no letter yet", which is true.

The reader who loads slot 1 gets no entry. His script sets `kDemoLoadTries` just before the load, and the header notes that only a failed load keeps it. A load that works brings back the saved variables, so the board after it tells the journey as it stood at the save. That is the right behaviour for a journal, and I record the reader's absence in a comment so that nobody takes it for an oversight.

The text is gathered in string variables 1 and 2. The courier uses string 1 for the letter he reads, so the two share scratch space, but the journal assigns both strings before it reads them and the courier fills string 1 from the downloaded file before reading it. I prefer that to claiming higher string variables. Writing a number into a text needs the `\v[...]` code, which the courier spells out by hand for the HTTP status, so `numberCode` now stands beside `stringCode` and both places use it. The text the courier gets is the same. The ring counter also gets a name, `kBellRings`, because the bell and the journal must agree on it.

The board needs a picture of its own. `tabletSheet` already draws one stone slab into every frame of a three-by-four sheet, and a second copy of its loops would be the obvious shortcut. I move the loops into `stillSheet`, which takes the drawing of one frame, and let the tablet and the board each supply theirs. The tablet's boxes keep their offsets and colours, so its image is unchanged. `stillSheet` takes a `std::function`, hence the `<functional>` include.

A test should pin down the page of a fresh game, the singular and plural rows of the bell after one and three rings, and the order of the directions. It should also check that the letters row appears only with an address, that a Japanese run gets Japanese rows, and that loading the scribe's save brings the board back to the saved counts. The existing stops keep their event ids and positions, so what is already checked about them should hold.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,11 @@
 constexpr int32_t kWaterSlot = 1;
 constexpr int32_t kFlowerSlot = 2;
 constexpr int kRate = 44100;
+// The normal variable that counts the bell's rings.
+constexpr int32_t kBellRings = 1;
+// The board with the journal of the tour, just north of the path and west of
+// the start, out of the way between the other stops.
+constexpr DemoTile kJournalBoard{5, 8};
 
 uint32_t argb(int r, int g, int b, int a = 255) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 |
@@ -335,6 +341,11 @@
 // The last character into the target.
 EventCommand cutLastCharacter(int32_t target, int32_t source) {
     return Line(122, {target, kSourceVariable | 1 << 8 | 1 << 18, source}, {""});
+}
+
+// The escape code that shows normal variable n in a text.
+std::string numberCode(int32_t number) {
+    return "\\v[" + std::to_string(number) + "]";
 }
 
 // The escape code that reads string variable n in a text.
@@ -492,7 +503,7 @@
                  SetVar(Var(kDemoLetters), 1, 0, 1)},
                 letterAsShown(),
                 say("届いた手紙：\n\\s[3]", "The letter says:\n\\s[3]")});
-    const std::string status = "\\v[" + std::to_string(kDemoHttpStatus) + "]";
+    const std::string status = numberCode(kDemoHttpStatus);
     std::vector<EventCommand> none = joined({
         {SetVar(Var(kDemoHttpStatus), kHttpStatus),
          Branch({{kHttpStatus, 404, 2}, {kHttpStatus, 300, 1}, {kHttpStatus, 0, 0}}), Case(1)},
@@ -517,6 +528,95 @@
     });
 }
 
+// The journal's row on one stop of the tour, by the value of its variable: for
+// 0, for 1 and for anything more.
+struct JournalRows {
+    std::string none, one, more;
+};
+
+// One stop of the tour as the journal tells of it: the normal variable that
+// keeps what the player did there, its rows, and the way to it.
+struct JournalEntry {
+    int32_t variable;
+    JournalRows japanese, english;
+    std::string japaneseWay, englishWay;
+};
+
+// The stops in the order the tour suggests them. The reader has no entry: a
+// load that works brings back the variables of the save, so none could tell of it.
+std::vector<JournalEntry> journalEntries(bool withLetters) {
+    const std::string rings = numberCode(kBellRings), saves = numberCode(kDemoSaves),
+                      refusals = numberCode(kDemoRefusals), letters = numberCode(kDemoLetters);
+    std::vector<JournalEntry> entries = {
+        {kDemoAnswer,
+         {"案内人：まだ話していない", "案内人：文字のピクチャーで案内", "案内人：鐘の音で案内"},
+         {"Greeter: not met yet", "Greeter: showed you a text picture", "Greeter: let you hear the bell"},
+         "案内人は、旅の始まりから北西にいます。",
+         "The greeter stands north-west\nof where the tour begins."},
+        {kBellRings,
+         {"鐘：まだ鳴らしていない", "鐘：一度鳴らした", "鐘：" + rings + "回鳴らした"},
+         {"Bell: not rung yet", "Bell: rung once", "Bell: rung " + rings + " times"},
+         "鐘は、旅の始まりから東へ少し、\n道の上にあります。",
+         "The bell hangs over the path,\njust east of where the tour begins."},
+        {kDemoSaves,
+         {"書記：まだ記録していない", "書記：一度記録した", "書記：" + saves + "回記録した"},
+         {"Scribe: nothing written yet", "Scribe: wrote once", "Scribe: wrote " + saves + " times"},
+         "書記は、道の交わるところの東、\n道のすぐ北側にいます。",
+         "The scribe stands east of the crossing,\njust north of the path."},
+        {kDemoRefusals,
+         {"石板：まだ試していない", "石板：一度読めなかった", "石板：" + refusals + "回読めなかった"},
+         {"Tablet: not tried yet", "Tablet: unreadable once", "Tablet: unreadable " + refusals + " times"},
+         "ひびの入った石板は、\n道の交わるところの東、道の上にあります。",
+         "The cracked tablet stands on the path,\neast of the crossing."},
+    };
+    if (withLetters)
+        entries.push_back(JournalEntry{
+            kDemoLetters,
+            {"配達人：手紙はまだない", "配達人：手紙が一通届いた", "配達人：手紙が" + letters + "通届いた"},
+            {"Courier: no letter yet", "Courier: brought a letter", "Courier: brought " + letters + " letters"},
+            "配達人は、道の交わるところの南、\n道の上にいます。",
+            "The courier waits on the path,\nsouth of the crossing."});
+    return entries;
+}
+
+// Appends the row that fits the normal variable's value to string `page`.
+std::vector<EventCommand> journalRow(int32_t page, int32_t variable, const JournalRows& rows) {
+    return {
+        Branch({{Var(variable), 0, 2}, {Var(variable), 1, 2}}),
+        Case(1),
+        At(1, StringOp(page, 1, rows.none + "\n")),
+        Case(2),
+        At(1, StringOp(page, 1, rows.one + "\n")),
+        ElseCase(),
+        At(1, StringOp(page, 1, rows.more + "\n")),
+        BranchEnd(),
+    };
+}
+
+// The board reads out what the player did at every stop it knows, then the way
+// to the first one not tried yet. Its strings are the courier's too: each of
+// them sets a string before reading it.
+std::vector<EventCommand> journal(bool withLetters) {
+    const int32_t page = StrVar(1), way = StrVar(2);
+    const std::vector<JournalEntry> entries = journalEntries(withLetters);
+    std::vector<std::vector<EventCommand>> parts;
+    parts.push_back(say("旅の日誌が貼られた掲示板だ。", "A notice board with the journal of your tour."));
+    parts.push_back({StringOp(page, 0, "")});
+    for (const JournalEntry& entry : entries)
+        parts.push_back(inPlayersLanguage(journalRow(page, entry.variable, entry.japanese),
+                                          journalRow(page, entry.variable, entry.english)));
+    parts.push_back(inPlayersLanguage({StringOp(way, 0, "日誌にある場所は、すべて回りました。")},
+                                      {StringOp(way, 0, "You have tried every stop in this journal.")}));
+    // From the last stop to the first, so that the first one not tried has the last word.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        parts.push_back(branched(Branch({{Var(entry->variable), 0, 2}}),
+                                 inPlayersLanguage({StringOp(way, 0, entry->japaneseWay)},
+                                                   {StringOp(way, 0, entry->englishWay)}),
+                                 {}));
+    parts.push_back(onMessageWindow({message(stringCode(page)), message(stringCode(way))}));
+    return joined(std::move(parts));
+}
+
 std::vector<uint8_t> tourMap(const std::string& address) {
     MapData map;
     map.header.name = "はじまりの野原";
@@ -542,7 +642,7 @@
     map.events.push_back(talker(1, {20, 10}, "CharaChip/villager.png",
                                 say("池のほとりは気持ちがいいね。", "It is pleasant by the pond.")));
     // A bell on the path that chimes when the player steps against it.
-    MapEvent bell = talker(2, kDemoBell, "", {playSound(2, 0), SetVar(Var(1), 1, 0, 1)});
+    MapEvent bell = talker(2, kDemoBell, "", {playSound(2, 0), SetVar(Var(kBellRings), 1, 0, 1)});
     // A graphic tile counts tiles of the base image from 0, not map tile numbers (which start at 32).
     bell.pages[0].graphicTile = kBellTile;
     bell.pages[0].trigger = 3;
@@ -568,6 +668,8 @@
                        {SetVar(Var(kDemoLoadTries), 1), loadSlot(kDemoSaveSlot)},
                        say("記録が見つかりませんでした。", "No record was found.")})));
     map.events.push_back(talker(6, kDemoCourier, "CharaChip/villager.png", courier(address)));
+    // Without an address no letter can come, so the journal leaves letters out.
+    map.events.push_back(talker(7, kJournalBoard, "CharaChip/board.png", journal(!address.empty())));
     return MakeMapFile(map);
 }
 
@@ -640,17 +742,38 @@
     return MakeTga(w, h, px, true);
 }
 
-// A grey stone slab with a crack across it, the same in every frame.
-std::vector<uint8_t> tabletSheet() {
+// A three-by-four sheet of a thing that never moves: `draw` draws the same
+// frame at each top left corner it is given.
+std::vector<uint8_t> stillSheet(const std::function<void(Canvas&, int, int)>& draw) {
     Canvas c(kTile * 3, kTile * 4, argb(0, 0, 0, 0));
     for (int y = 0; y < c.height; y += kTile)
-        for (int x = 0; x < c.width; x += kTile) {
-            c.box(x + 7, y + 6, 18, 24, argb(120, 120, 130));
-            c.box(x + 9, y + 8, 14, 20, argb(170, 170, 180));
-            for (int i = 0; i < 10; ++i)
-                c.box(x + 10 + i, y + 12 + (i * 7) % 9, 2, 2, argb(60, 60, 70));
-        }
+        for (int x = 0; x < c.width; x += kTile)
+            draw(c, x, y);
     return MakeTga(c.width, c.height, c.pixels, true);
+}
+
+// A grey stone slab with a crack across it.
+std::vector<uint8_t> tabletSheet() {
+    return stillSheet([](Canvas& c, int x, int y) {
+        c.box(x + 7, y + 6, 18, 24, argb(120, 120, 130));
+        c.box(x + 9, y + 8, 14, 20, argb(170, 170, 180));
+        for (int i = 0; i < 10; ++i)
+            c.box(x + 10 + i, y + 12 + (i * 7) % 9, 2, 2, argb(60, 60, 70));
+    });
+}
+
+// A wooden notice board on two posts, with a written page on it.
+std::vector<uint8_t> boardSheet() {
+    return stillSheet([](Canvas& c, int x, int y) {
+        const uint32_t frame = argb(100, 65, 35);
+        c.box(x + 6, y + 18, 3, 13, frame);
+        c.box(x + 23, y + 18, 3, 13, frame);
+        c.box(x + 2, y + 4, 28, 17, frame);
+        c.box(x + 4, y + 6, 24, 13, argb(165, 115, 65));
+        c.box(x + 8, y + 7, 16, 11, argb(245, 240, 220));
+        for (int row = 0; row < 4; ++row)
+            c.box(x + 10, y + 9 + row * 2, row == 3 ? 7 : 12, 1, argb(90, 80, 70));
+    });
 }
 
 // Every few seconds: a warm tone and back, a shake, and a faded return of the scene.
@@ -805,6 +928,7 @@
     files.push_back({"CharaChip/villager.png", characterSheet(argb(170, 80, 60), argb(240, 200, 160))});
     files.push_back({"CharaChip/scribe.png", characterSheet(argb(70, 140, 90), argb(235, 205, 170))});
     files.push_back({"CharaChip/tablet.png", tabletSheet()});
+    files.push_back({"CharaChip/board.png", boardSheet()});
     files.push_back({"CharaChip/shadow.png", shadowSheet()});
     files.push_back({"Picture/emblem.tga", emblem()});
     files.push_back({"BGM/DemoTune.ogg", MakeOggVorbis(demoTune(), kRate, 2)});
